Saving settings through a symbolic link whose target file does not exist yet replaces the link with a plain file, so the link is lost. The save should create the file that the link leads to and keep the link. If that file's folder is missing, or the links form a cycle, the save should fail with the system's error. Backing up through a link that reaches no file should report that error too.

`throughLink` promises that a link at the path is written through, as an in-place write would be. It keeps that promise only when `fs::canonical` succeeds, and `fs::canonical` requires the final file to exist. When it fails, the function returns the link's own path. `replaceFile` then gets `exists == false` from `stat` and treats the link as the name of a new file, so the final rename probably lands on the link itself. A link to a file that has not been created yet is an ordinary setup for a first save. The loading code in the settings layer treats a path where `holdsEntry` is false as having no settings yet, so such a link gives no warning before the save.

Take `/cfg/app.json` linking to `../dot/app.json`, where `/dot` exists but holds no `app.json`. Today `fs::canonical` fails, `throughLink` returns `/cfg/app.json`, and the new text takes the place of the link. With the links followed one at a time, `throughLink` returns `/cfg/../dot/app.json`, so the file is created in `/dot` and the link stays. I leave the `..` in place because removing it lexically would give the wrong folder if `/cfg` were itself a link. Joining with the link's parent folder handles relative targets, and `operator/` lets an absolute target replace the left side.

I keep `fs::canonical` as the first attempt, so a link to an existing file resolves to the same path as now. `fs::weakly_canonical` looks like a shorter answer, but it resolves only the leading part that exists and appends the rest, so a dangling link at the end may come back unresolved. Reading each link is explicit and handles a chain of links that ends in a missing file. The walk needs a bound, and I use 40, the number of links Linux follows in one lookup. A chain longer than that gives the original path back, and `stat` on it fails with `ELOOP`.

That failure has to be respected. For `a.json` linking to `b.json` and back, `replaceFile` today sees only `exists == false` and carries on as for a new file. It should continue only when `errno` is `ENOENT` and return `osError(errno)` otherwise. A link into a missing folder still gives `ENOENT` there, and creating the temporary file beside the target should then probably fail with the same code. `keepBackup` has a similar weakness: it records a failed `stat` in `known` and goes on, although `link(2)` on Linux does not follow a symbolic link and can therefore keep the link instead of any contents. Returning the `stat` error at once makes `known` unnecessary.

Tests should save through a dangling relative link and check that the link survives and the target holds the text. They should also cover a chain of two links, an absolute target, a target in a missing folder and a cycle, where the last two must return an error and leave the links intact. For `keepBackup`, a dangling link and a cycle should each give an error and leave no `.bak` entry behind.

@@ -46,12 +46,26 @@
   return true;
 }
 
-// A link at the path is written through, as an in-place write would.
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// A link at the path is written through, as an in-place write would: to the
+// file it leads to, or to where that file would be if it does not exist yet.
+// Links without an end give the path back; stat(2) then fails on it.
 fs::path throughLink(const fs::path& path) {
   std::error_code error;
-  if (fs::is_symlink(path, error)) {
-    fs::path resolved = fs::canonical(path, error);
-    if (!error) return resolved;
+  if (!fs::is_symlink(path, error)) return path;
+  fs::path resolved = fs::canonical(path, error);
+  if (!error) return resolved;
+
+  // canonical() needs the file to exist: follow the links one at a time.
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(current, error)) return current;
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return current;
+    // A relative link starts from its own folder; an absolute one replaces it.
+    current = current.parent_path() / next;
   }
   return path;
 }
@@ -129,6 +143,8 @@
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Only a missing file is a new one; links in a cycle, say, are a failure.
+    if (!exists && errno != ENOENT) return osError(errno);
     if (exists && S_ISDIR(existing.st_mode)) return osError(EISDIR);
     mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
     if (ownerAccess) mode |= S_IRUSR | S_IWUSR;
@@ -165,13 +181,14 @@
   std::variant<fs::path, std::string> keepBackup(const fs::path& path) override {
     const fs::path target = throughLink(path);
     struct stat original {};
-    const bool known = ::stat(target.c_str(), &original) == 0;
+    // No file is reached: link(2) could only keep a symbolic link, not contents.
+    if (::stat(target.c_str(), &original) != 0) return osError(errno);
     for (int n = 1; n <= 1000; ++n) {
       fs::path backup = target;
       backup += n == 1 ? std::string(".bak") : ".bak" + std::to_string(n);
       // Kept already (by a save that then failed): not kept twice.
       struct stat existing {};
-      if (known && ::stat(backup.c_str(), &existing) == 0 && existing.st_dev == original.st_dev &&
+      if (::stat(backup.c_str(), &existing) == 0 && existing.st_dev == original.st_dev &&
           existing.st_ino == original.st_ino) {
         return backup;
       }
